SVG overlays cannot be drawn at all on a system whose librsvg predates `rsvg_handle_get_intrinsic_size_in_pixels`. The library opens and has every other function we call, yet each document is refused with "librsvg-2.so.2 could not be loaded", which is also misleading. Please make documents load with such a library. A root width and height in px, in, cm, mm, pt or pc should give the same pixel size at 96 dpi as usual, and documents without such a size should use their view box as they do now. Nothing should change where the function exists.

The table in `Rsvg` holds five function pointers, and `rsvg()` fills it from the library opened with `dlopen`. The five `bind` calls are joined with `&&`, so `bound` is true only when every symbol is found. If one is missing, the lambda returns null, and `SvgTree::load` turns that null into the message built from `kRsvgLibrary` and " could not be loaded". The result is remembered in a static, so every later document in the process gets the same answer.

The five functions are not equally old. As far as I know from the librsvg documentation, `rsvg_handle_get_intrinsic_size_in_pixels` arrived in 2.52, while `rsvg_handle_render_document` and `rsvg_handle_get_intrinsic_dimensions` have been there since 2.46. All of these versions carry the same soname, `librsvg-2.so.2`. Because the library is looked up at run time, a program built against new headers can easily meet an older library on the user's machine. It then refuses all SVG work because of one convenience function.

That function is also the easiest of the five to do without. `load` uses it only to learn the document's width and height in pixels. `rsvg_handle_get_intrinsic_dimensions`, which the table already requires, reports the same two attributes as lengths with their units. The present code even receives them in `lw` and `lh` in the view box branch and then ignores them. Converting a length to pixels is plain arithmetic once the resolution is fixed, and `load` fixes it at 96 dpi through `set_dpi`.

So I make this one symbol optional and keep the other four mandatory. Its `bind` call moves out of the chain and runs on its own. `bind` assigns whatever `dlsym` returns, so a missing symbol leaves a null pointer in the table, and that null is the signal to compute the size myself. The other four have no substitute here: without them there is no handle, no resolution, no dimensions or no drawing, so refusing the library is still right in those cases.

One alternative is to drop the newer function altogether and always compute the size from the lengths. That would leave a single path, but it would lose something: the library resolves em and ex from the root element's font size, which the lengths do not carry. Documents sized in em would then change on systems where they work today. I therefore ask the library first and compute only when it cannot answer.

Another alternative is to skip the pixel size on an old library and go straight to the view box. That is shorter, but it gives wrong numbers for ordinary documents. A root with width 200, height 100 and no view box would keep the default size of the tree instead of 200 by 100. `render_tree` derives its scale from `width()` and `height()`, so the drawing would come out at the wrong scale. The conversion is worth its few lines.

The conversion lives in `length_in_pixels`, which returns an optional. Pixels pass through unchanged, inches are multiplied by 96, and centimetres, millimetres, points and picas are divided by 2.54, 25.4, 72 and 6 to the inch. Everything else gives nothing: a percentage has no pixel value without a viewport, and em and ex need a font size. A unit that a future header might add also lands in the default branch, so it is treated as unknown rather than as pixels.

`size_in_pixels` combines the two routes and keeps the contract of the library function: it returns false when either side has no pixel value. The check in `load` that both values are positive and finite stays where it is and applies to both routes. A zero width computed from the lengths is therefore rejected exactly like a zero reported by the library, and `load` goes on to the view box.

The call to `intrinsic_dimensions` needs three flags and three output structures, and now two places want its answer. I put it in `read_dimensions`, which returns optionals for width, height and view box. The view box branch in `load` uses that and keeps its condition that both sides of the box are greater than zero. An absent width or height arrives as an empty optional; some versions may report it as 100% instead, and both lead to the same result, because a percentage converts to nothing.

Take a root element with width 2in and height 1in on an older library. Under the present lines the chain fails at the pixel size symbol, `rsvg()` returns null, and the document is refused with "librsvg-2.so.2 could not be loaded". Under the new lines the table is handed out with one null pointer, the lengths arrive as 2 and 1 in inches, and the tree becomes 192 by 96 pixels. With the newer function present, both versions of the code take the library's own answer.

Now take width and height of 100% with a view box of 0 0 400 200. On the older library the present code refuses it too. With the new lines `length_in_pixels` returns nothing for both sides, `size_in_pixels` returns false, and the view box gives 400 by 200. That is the result the comment in `load` already describes for percentage sizes. A document 10em wide also goes to its view box on an old library, which is a reasonable approximation, since guessing a font size would be worse.

The resolution now matters in two places: what librsvg is told and what the conversion assumes. If they drifted apart, the same document would get a different size depending on the library version. I name it once as `kDotsPerInch` and use it in both. The comment above `rsvg()` also has to change, because it says that any missing function gives nothing, and the field in the table needs a remark that it may be null.

For callers nothing changes in the interface. The renderer feeds serialised XML to `SvgTree::load` and hands the tree to `render_tree`, and both keep their signatures. The error text also stays the same for the cases that remain errors: a library that does not open, or one that lacks any of the four required functions. The pointer is still written only inside the static initialiser, so concurrent exports see a finished table, just as before.

A test on a machine with a recent librsvg takes the library's route, so it can pin the results that both routes must share: 2in by 1in gives 192 by 96, 72pt by 6pc gives 96 by 96, and a percentage size with a view box gives the size of the box. The same assertions, run in an environment with a librsvg older than 2.52, exercise the computed route. Comparisons for cm and mm should allow a small tolerance, because those divisions are not exact in binary. That older environment still has to be set up to confirm this path.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vel::svg_render {
 
@@ -78,6 +79,8 @@
 struct Rsvg {
     decltype(&rsvg_handle_new_from_data) new_from_data = nullptr;
     decltype(&rsvg_handle_set_dpi) set_dpi = nullptr;
+    // Newer than the rest (librsvg 2.52) and null where the library lacks it: size_in_pixels asks
+    // it or does without.
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size_in_pixels = nullptr;
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
     decltype(&rsvg_handle_render_document) render_document = nullptr;
@@ -91,7 +94,8 @@
     return f != nullptr;
 }
 
-// Nothing when the library or one of its functions is missing.
+// Nothing when the library or one of the functions we cannot do without is missing. Only
+// intrinsic_size_in_pixels may be null in a table that is handed out.
 const Rsvg* rsvg() {
     // Runs once per process, and a failure is remembered too: later documents get the same null
     // without another attempt. The library handle stays open, so the pointers remain valid.
@@ -99,16 +103,68 @@
         void* lib = ::dlopen(kRsvgLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return nullptr;
         static Rsvg r;
-        // The chain stops at the first missing symbol, and a partly filled table is not handed
-        // out.
+        // The chain stops at the first missing symbol, and a table without one of these is not
+        // handed out.
         const bool bound = bind(lib, "rsvg_handle_new_from_data", r.new_from_data) &&
                            bind(lib, "rsvg_handle_set_dpi", r.set_dpi) &&
-                           bind(lib, "rsvg_handle_get_intrinsic_size_in_pixels", r.intrinsic_size_in_pixels) &&
                            bind(lib, "rsvg_handle_get_intrinsic_dimensions", r.intrinsic_dimensions) &&
                            bind(lib, "rsvg_handle_render_document", r.render_document);
+        // Outside the chain, because an older library is still usable without it; bind then leaves
+        // the pointer null.
+        bind(lib, "rsvg_handle_get_intrinsic_size_in_pixels", r.intrinsic_size_in_pixels);
         return bound ? &r : nullptr;
     }();
     return api;
+}
+
+// The resolution physical units are converted at, by librsvg and by length_in_pixels alike.
+constexpr double kDotsPerInch = 96.0;
+
+// The root element's size attributes and view box; a part librsvg reports as absent is empty.
+struct Dimensions {
+    std::optional<RsvgLength> width;
+    std::optional<RsvgLength> height;
+    std::optional<RsvgRectangle> view_box;
+};
+
+Dimensions read_dimensions(const Rsvg& api, RsvgHandle* handle) {
+    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    api.intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+    Dimensions d;
+    if (has_w) d.width = lw;
+    if (has_h) d.height = lh;
+    if (has_vb) d.view_box = vb;
+    return d;
+}
+
+// Nothing for a percentage, which needs a viewport, and for em and ex, which need the root
+// element's font size.
+std::optional<double> length_in_pixels(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * kDotsPerInch;
+        case RSVG_UNIT_CM: return l.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return l.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return l.length * kDotsPerInch / 72.0;
+        case RSVG_UNIT_PC: return l.length * kDotsPerInch / 6.0;
+        default: return std::nullopt;
+    }
+}
+
+// The document's width and height in pixels; false when either has no pixel value. The library's
+// own answer comes first, since it can also resolve em and ex.
+bool size_in_pixels(const Rsvg& api, RsvgHandle* handle, double& w, double& h) {
+    if (api.intrinsic_size_in_pixels) return api.intrinsic_size_in_pixels(handle, &w, &h) != FALSE;
+    const Dimensions d = read_dimensions(api, handle);
+    if (!d.width || !d.height) return false;
+    const std::optional<double> pw = length_in_pixels(*d.width);
+    const std::optional<double> ph = length_in_pixels(*d.height);
+    if (!pw || !ph) return false;
+    w = *pw;
+    h = *ph;
+    return true;
 }
 
 }  // namespace
@@ -192,22 +248,19 @@
     tree.handle_.reset(handle);
     // Set before the size is asked for, because physical units depend on it: at 96 dpi a width of
     // 1in comes out as 96 pixels.
-    api->set_dpi(handle, 96.0);
-    gdouble w = 0, h = 0;
-    if (api->intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0 && std::isfinite(w) &&
+    api->set_dpi(handle, kDotsPerInch);
+    double w = 0, h = 0;
+    if (size_in_pixels(*api, handle, w, h) && w > 0 && h > 0 && std::isfinite(w) &&
         std::isfinite(h)) {
         tree.width_ = w;
         tree.height_ = h;
     } else {
         // Reached for instance with percentage sizes, which have no pixel value here: a view box
         // of 0 0 400 200 then gives 400 x 200.
-        gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-        RsvgLength lw{}, lh{};
-        RsvgRectangle vb{};
-        api->intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-        if (has_vb && vb.width > 0 && vb.height > 0) {
-            tree.width_ = vb.width;
-            tree.height_ = vb.height;
+        const Dimensions d = read_dimensions(*api, handle);
+        if (d.view_box && d.view_box->width > 0 && d.view_box->height > 0) {
+            tree.width_ = d.view_box->width;
+            tree.height_ = d.view_box->height;
         }
     }
     return tree;
